Replacing a field's text picks the keys for Ctrl+A and Ctrl+V by what they mean in the first keyboard layout, even while the user types in the second. With US first and French second and active, the key pressed for "a" means "q", so the target program receives Ctrl+Q. The shortcuts should match the second layout when it is active, so that the text is replaced and no other command triggered.

`lookUpKeycodes` reads only `syms[i * perCode]`, which is the unshifted symbol of the first group. A keycode has no fixed meaning, though: the receiving program interprets it in whichever group is active. When the second group is active and places its letters differently, the keycode stored in `codes.a` or `codes.v` produces another letter, and `replaceText` sends it with Control held.

Take US first and French second, with French active. The present loop finds `KeysymA` in the first column at keycode 38 and stops looking. In the French group keycode 38 is "q", so the program sees Ctrl+Q, which many programs take as quit. French has "a" on keycode 24, and the new lookup finds it there because it searches the second group's column first. With Dvorak as the active second layout, "a" stays on 38, but "v" moves from 55 to 60. Today the paste therefore arrives as Ctrl+K, and with the new lookup it arrives as Ctrl+V.

The active group is in bits 13 and 14 of the state mask that `xcb_query_pointer` returns, so core xcb is enough and I need no XKB library. Switching the layout to the first group around the fake keys would also work, but it changes a setting that belongs to the user and would have to be undone on every path. I ask for the group inside `lookUpKeycodes`, which runs after `waitForFocus` has succeeded. That order matters, because some desktops keep a layout per window and probably switch it when the focus moves. The cost is one more round trip per replacement.

In the core mapping the second group's unshifted symbol is at index 2 of each keycode's row, so I search that column and column 0, with the active group's column first. The other column still has to be searched. With US first and Russian active, no key in the second column gives a Latin "a", so the second pass takes 38 from the US column as today; toolkits usually resolve such shortcuts through the Latin layout. The same pass covers a Control or Delete key whose second column is empty. A mapping with fewer than three symbols per keycode has no column 2, so that pass is skipped. The position of later groups depends on how wide the first two are, so for them I keep searching the first column first. If the pointer query fails, the group counts as the first, which also gives today's order. The defaults in `Keycodes` remain for a symbol that neither column holds.

The signature of `replaceText` stays as it is, and its caller in the platform layer passes the same arguments. A test needs an X server with two layouts loaded. It should pin down that US plus French gives 24 for "a" with French active and 38 with US active, and that US plus Russian gives 38 with either one active. It should also check that Control and Delete are found in each of these cases.

@@ -29,7 +29,18 @@
     xcb_keycode_t control = FallbackControlL, a = FallbackA, v = FallbackV, del = FallbackDelete;
 };
 
-Keycodes lookUpKeycodes(xcb_connection_t *c)
+// The keyboard group (layout) in force, from 0; the first if the server does
+// not say. XKB reports it in bits 13 and 14 of the state.
+int activeGroup(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_generic_error_t *error = nullptr;
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> state(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &error), &std::free);
+    std::free(error);
+    return state ? (state->mask >> 13) & 3 : 0;
+}
+
+Keycodes lookUpKeycodes(xcb_connection_t *c, xcb_window_t root)
 {
     Keycodes codes;
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -43,21 +54,28 @@
         return codes;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
+    // The unshifted symbols of the first two groups, the keys' plain meaning,
+    // stand in columns 0 and 2. The target reads the keys in the group in
+    // force, so that one goes first; the other serves what it lacks.
+    const int preferred = activeGroup(c, root) == 1 ? 2 : 0;
     bool found[4] = {};
-    for (int i = 0; i < count; ++i) {
-        // The first group's unshifted symbol: the key's plain meaning.
-        const xcb_keysym_t sym = syms[i * perCode];
-        const auto code = xcb_keycode_t(first + i);
-        auto take = [&](std::uint32_t want, xcb_keycode_t &slot, bool &seen) {
-            if (sym == want && !seen) {
-                slot = code;
-                seen = true;
-            }
-        };
-        take(KeysymControlL, codes.control, found[0]);
-        take(KeysymA, codes.a, found[1]);
-        take(KeysymV, codes.v, found[2]);
-        take(KeysymDelete, codes.del, found[3]);
+    for (const int column : {preferred, 2 - preferred}) {
+        if (column >= perCode)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const xcb_keysym_t sym = syms[i * perCode + column];
+            const auto code = xcb_keycode_t(first + i);
+            auto take = [&](std::uint32_t want, xcb_keycode_t &slot, bool &seen) {
+                if (sym == want && !seen) {
+                    slot = code;
+                    seen = true;
+                }
+            };
+            take(KeysymControlL, codes.control, found[0]);
+            take(KeysymA, codes.a, found[1]);
+            take(KeysymV, codes.v, found[2]);
+            take(KeysymDelete, codes.del, found[3]);
+        }
     }
     return codes;
 }
@@ -137,7 +155,7 @@
     if (!waitForFocus(target))
         return false;
 
-    const Keycodes codes = lookUpKeycodes(c);
+    const Keycodes codes = lookUpKeycodes(c, root);
     key(codes.control, true);
     key(codes.a, true);
     key(codes.a, false);
